When a service's clock is set back, for example after it ran a day ahead, its temperature records are ignored until the corrected clock passes the newest record already held. Until then the hourly means miss current values, and hours recorded under the wrong clock stay in memory. After such a correction, the last day's temperatures should be read afresh promptly, without waiting for the next interval.

`takeHistory` accepts a record only if its time lies after `previous`, the newest record held before this answer, and not after `now`, the service's own clock from the greeting. That works as long as the clock moves forward. If the clock is set back behind `previous`, no time can satisfy both bounds. The loop then skips every record, `lastRecord` keeps its old value, and the same happens at each later answer until the clock has caught up.

Take a service whose clock ran a day ahead, so that `lastRecord` is 1700086400, and whose greeting then reports 1700000000 after the correction. A record at 1699999900 is skipped today because it is not after `previous`, and a record at 1700086500 is skipped because it is after `now`. This goes on for about a day. With the new check, `previous > now` holds, so the held temperatures are cleared, `lastRecord` becomes 0 and another poll follows. In that poll `previous` is 0, so a record at 1699999900 with a temperature is added. For an ordinary answer, with `previous` at 1700000000 and `now` at 1700000060, the check does not hold and the loop runs as before.

The comparison is a reliable sign, because the loop never accepts a record later than `now`. A newest record ahead of the present clock therefore means that the clock went back. I clear everything rather than only lower `lastRecord`, because the sums by hour contain values filed under the wrong hours, and reading the day again on top of them would count some records twice. `HourlyTemperatures` already offers `clear()` for this.

I also return before the loop instead of using the records of this answer. The poll was probably asked only for records after the old `lastRecord`, yet the service may still send the one before the period. Accepting that single record would set `lastRecord` to it, and the following poll would then probably skip the rest of the day. With `lastRecord` at 0, the next poll should ask for a whole day, which I still want to confirm where the poll is started. Setting `wantsAnother` lets `take` enqueue the service at once, so a long interval does not leave the means empty for that long. The comment there has to name this second reason.

The answer that reveals the correction is still published, with empty means, and the extra poll fills them if it succeeds. The extra poll cannot repeat itself endlessly, because 0 is not greater than a normal clock value. Records stamped ahead of the corrected clock may still come in the new answer, and the existing `time > now` condition leaves them out for as long as they lie ahead. A test should let a service answer with one greeting time and some records, then with an earlier greeting time. It should expect exactly one additional poll without waiting for the interval, and means built only from records up to the earlier time. A second case with an advancing clock should expect no additional poll and the earlier means kept.

@@ -173,7 +173,8 @@
                                 << (after->error.isEmpty() ? QStringLiteral("answers") : after->error);
     Q_EMIT polled(before, after);
 
-    // A request made during the poll runs at once. Otherwise a detecting or new service is retried
+    // A request made during the poll runs at once, and so does the one that takeHistory() makes
+    // after the service's clock was set back. Otherwise a detecting or new service is retried
     // after min(interval, 2 s), for example 2000 ms at a 60 s interval; in all other cases the
     // timer set at the start stands.
     if (std::exchange(service.wantsAnother, false))
@@ -228,9 +229,22 @@
     // before it.
     const qint64 previous = service.lastRecord;
     const qint64 now = result.data->greeting.time.toSecsSinceEpoch();
+    // A record is only taken if it is not later than the service's clock. If the newest one held
+    // is later than the clock now, the clock was set back: what is held lies in the wrong hours,
+    // and new records would be ignored until the clock has passed it.
+    if (previous > now) {
+        service.temperatures.clear();
+        service.lastRecord = 0;
+        // This answer was asked for the time after the old newest record. Taking a single record
+        // from it would hide the rest of the day from the next poll, so all are left to that one,
+        // which runs at once.
+        service.wantsAnother = true;
+        return;
+    }
     for (const client::TemperatureRecord &record : result.history.records) {
         const qint64 time = clock.secondsSinceEpoch(record.time);
-        // The service may also send the record before the period.
+        // The service may also send the record before the period, and records from before its
+        // clock was set back, which lie ahead of it.
         if (time <= previous || time > now || !record.temperature)
             continue;
         service.temperatures.add(record.drive, time, *record.temperature);
